Log lines on standard output carry no time, and while an OutputBatch is open they are written in blocks, so a tool that stamps the stream from outside shows when the block arrived, not when each line was logged. Let a user set ENGINE_LOG_TIME in the environment to start each such log line with its elapsed time. Without it, and for raw writeOutput text, output stays as it is.

writeDefault puts a line's bytes on standard output exactly as it receives them, plus a newline when asked. When a batch is open and the line fits in out.text, the bytes are only copied there, and they reach stdout when the buffer is written out. Two lines logged a quarter of a second apart in one batch can therefore arrive together. An external tool that stamps each incoming line gives both the same time, so the time has to be taken here, when the line is handed over.

I read the switch from the environment because that makes it available without touching any caller or the public interface. ENGINE_LOG_TIME is read once, and unset, empty or "0" means off, so the default output keeps its bytes. The alternative is to prefix the text in log itself, but that would also change what a replaced sink receives, and sinks are promised the formatted line. Benchmarks and tests that install a sink probably rely on that. Working inside writeDefault limits the stamp to standard output.

The newline parameter already separates the two kinds of text. Log lines ask for the newline, while writeOutput is meant for text that is already whole lines, such as packet hex, and should pass false. I make the stamp depend on newline as well as on the setting. The value is the number of seconds since the first stamped line, taken from steady_clock, so a change to the system clock cannot make it run backwards. Since the caller holds sinkMutex or runs inside the sink, the stamps also follow the output order.

Take the nine-byte line "connected" as the first log line of a run. Under the present lines, needed is 10 and the output is "connected" with a newline. With ENGINE_LOG_TIME=1 the stamp is "[     0.000] ", which is 13 bytes, so needed becomes 23 and the output is "[     0.000] connected" with a newline. A second line logged 0.25 seconds later in the same batch starts with "[     0.250] ", even though both leave in one block. The raw text "ff " with its own newline has needed equal to 4 before and after.

The stamp has to count towards needed, otherwise a line that just fits today could run past the end of out.text. The path for unbatched or oversized text needs the stamp too, and there I write it just before the text, ahead of the flush, so that the two normally go out together. A message with embedded newlines gets one stamp at its start, because it is one log line. A test should pin the unchanged output without the variable, the prefix with it both inside and outside a batch, and unstamped writeOutput text. Because the setting is read once, the stamped cases need a process of their own with the variable set at launch.

@@ -2,6 +2,7 @@
 #include "engine/base/Log.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -52,18 +53,44 @@
   return *output;
 }
 
-// Caller holds sinkMutex (or is inside the sink, which holds it).
+// Whether ENGINE_LOG_TIME is set in the environment (empty and 0 mean off): log lines on
+// standard output then begin with the time they were logged.
+bool stampsLines() {
+  static const bool on = [] {
+    const char* value = std::getenv("ENGINE_LOG_TIME");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Formats the seconds since the first stamped line, as "[     1.250] "; returns the length.
+size_t formatStamp(char (&stamp)[32]) {
+  using Clock = std::chrono::steady_clock;
+  static const Clock::time_point first = Clock::now();
+  const std::chrono::duration<double> elapsed = Clock::now() - first;
+  const int n = std::snprintf(stamp, sizeof stamp, "[%10.3f] ", elapsed.count());
+  return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// Caller holds sinkMutex (or is inside the sink, which holds it). `newline` marks a log line,
+// which may get a stamp; raw output never does.
 void writeDefault(const char* text, size_t size, bool newline) {
   GatheredOutput& out = gathered();
-  const size_t needed = size + (newline ? 1 : 0);
+  // Taken now: a batch may write the line much later.
+  char stamp[32] = "";
+  const size_t stampSize = newline && stampsLines() ? formatStamp(stamp) : 0;
+  const size_t needed = stampSize + size + (newline ? 1 : 0);
   if (out.openBatches > 0 && needed <= sizeof out.text) {
     if (out.used + needed > sizeof out.text) out.writeOut();
+    std::memcpy(out.text + out.used, stamp, stampSize);
+    out.used += stampSize;
     std::memcpy(out.text + out.used, text, size);
     out.used += size;
     if (newline) out.text[out.used++] = '\n';
     return;
   }
   out.writeOut();
+  std::fwrite(stamp, 1, stampSize, stdout);
   std::fwrite(text, 1, size, stdout);
   if (newline) std::fputc('\n', stdout);
   if (out.openBatches == 0) std::fflush(stdout);
